The tests for building a BrenStream from an already advanced file check only one start, position 5, with "kept" left to read. Cover starts at and inside a carriage return and line feed pair, at the file's end, and with more than one block left, where a reading mistake could otherwise go unnoticed.

FileIsReadFromItsCurrentPosition seeks to position 5, builds the stream and expects "kept". That proves the constructor does not rewind, but the remaining text is short, holds no line end and is not empty. The constructor promises to read from the current position to the end and to drop a carriage return directly before a line feed, and the single check never combines those two promises.

FromFile always hands over a freshly opened file, so it cannot express these situations. I give it a start position with a default of 0 and seek there before the stream is built. Existing calls keep their meaning, because a file just opened with "rb" already stands at 0. Repeating the open, seek and close for each new case would also work, but it would bury the few values that matter. The existing check stays as it is, and the new cases follow it in a small table.

For the bytes "a\r\nb", FromFile today can only give "a\nb". With start 1 the stream begins on the carriage return, which must still be dropped, so the result is "\nb". With start 2 it begins on the line feed and the result is again "\nb", which pins down that a line feed with no earlier byte in the stream is kept. Start 4 is the end of those bytes and must give an empty text. Binary mode matters here, since these starts are byte positions.

The last case uses 2 * kBlock + 9 characters and starts at kBlock + 3, so kBlock + 6 characters remain. The stream's own block boundary then falls at a different place from any multiple of kBlock in the file, and comparing with a plain substring exposes a lost or doubled character. Like the existing test, I leave the result of fseek unchecked: in each new case, a stream read from position 0 instead would differ from the expected text, so a failed seek still fails the test.

@@ -55,11 +55,13 @@
     return text;
 }
 
-std::string FromFile(const std::string& bytes) {
+// The stream is built while the file stands at start, counted in bytes.
+std::string FromFile(const std::string& bytes, long start = 0) {
     token_test::TempFile file(bytes);
     // Binary mode keeps the C library from translating line ends, so a carriage return missing
     // from the result was dropped by the stream.
     std::FILE* f = std::fopen(file.Path().c_str(), "rb");
+    std::fseek(f, start, SEEK_SET);
     BrenStream stream(f);
     std::fclose(f);
     return ReadAll(stream);
@@ -264,6 +266,21 @@
     BrenStream stream(f);
     std::fclose(f);
     EXPECT_EQ(ReadAll(stream), "kept");
+
+    struct Case {
+        std::string bytes;
+        long start;
+        std::string expected;
+    };
+    const std::string large = Patterned(2 * kBlock + 9);
+    const Case cases[] = {
+        {"a\r\nb", 1, "\nb"},  // on the carriage return, which is still dropped
+        {"a\r\nb", 2, "\nb"},  // on the line feed of the pair
+        {"a\r\nb", 4, ""},     // at the end of the file
+        // The rest fills one block and goes on in a second.
+        {large, kBlock + 3, large.substr(kBlock + 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromFile(c.bytes, c.start), c.expected) << c.start;
 }
 
 }  // namespace
